The service tests check what a stopped service and a missing one answer to a profile request, but they do so with the basic profile only. The URL, TRN, progress and proxy getters are not held to the same contract, so one of them could confuse a stopped service with an absent one unnoticed. Please cover all five getters for a stopped service, after cleanup and after a refused start. Also cover a running service without tasks, where they should report an unknown task directly and leave no event for the program to fetch.

The stop test distinguishes two states that a program must be able to tell apart. After the stop, the service still exists but no longer runs, and calls answer `FETCHERY_NOT_RUNNING`, which is 101. After `CleanupService` there is no service to ask, and the same calls answer -1. At present the test asks for a profile only through `GetBasic`, once in each state.

The interface has five profile getters, and the API header gives them one shared contract: 0 after the copy, 202 for an unknown task, 101 when the service is not running, and -1 for a wrong size or no service. They are separate exports with separate record types, so each probably has its own path to the check of the service state. A correct answer from `GetBasic` therefore says little about `GetURL`, `GetTRN`, `GetProgress` or `GetProxy`.

A concrete case shows the gap. Suppose `GetProxy(1, 1, 7, ...)` returned -1 between stop and cleanup. The present lines would still pass, because they only compare the `GetBasic` answer with 101. With the new lines, the same call is compared with 101 as well, and the failure message names `GuiGetTaskProxyInfo` and the state "after the stop".

I want one fixture helper that takes the expected answer and a short text for the state, calls all five getters and compares each result. The alternative is to write four more calls next to every existing `GetBasic` call. That would repeat five long argument lists in each state, and one of them could easily be forgotten when another state is added. Because the expected code is a parameter, the same calls serve for 101, 202 and -1.

The records need some care. `stTRNSubtaskProfile_t` alone has 105244 bytes, which is a lot for a stack variable. `stTaskInfo_t` already contains one record of each of the five kinds, so the helper allocates a single one on the heap and passes its members, each with its own `sizeof`. This keeps every size correct, so a -1 after cleanup comes from the missing service and not from a size refusal. The helper uses `std::unique_ptr`, so the file should include `<memory>` directly instead of relying on another header to bring it in.

The helper uses `EXPECT_EQ` inside a loop, so one wrong getter does not hide the answers of the others. Each row carries the export name, because five failures that showed only numbers would be hard to tell apart. In the stop test the two `GetBasic` checks give way to the helper, which makes the same call with the same arguments 1, 1, 7, so neither check is lost. The comment there speaks of "the same three calls", which becomes false once five getters are asked, and it has to be reworded.

The test for a refused configuration also claims that the exports still have no service, but supports this with `Response` alone. The helper fits there with -1 as the expected answer. If a refused start left a half-built service behind, a getter might answer 101 or 202 instead, and the test would then show it.

The running state needs a test of its own. A freshly started service has no tasks, so asking for task 1 with sequence 1 and program number 7 must give `FETCHERY_NO_SUCH_TASK`, which is 202, from each getter. These calls return their result directly, so none of them should also put an event in the program's queue. To pin that down, the test queues `StartTask(1, 1, 8)` afterwards and expects the first event to be `ET_START_TASK_RSP` with program number 8. An event caused by one of the getters would carry 7 or another event code and would arrive first. That start also fails with 202, so the getters are asked once more to show that a failed start has not created the task.

I leave out a wrong size combined with an unknown task in the running state. The header gives -1 for the first and 202 for the second, but does not say which wins when both apply, and a test should not turn an unstated order into a promise. For the same reason I do not assert that the records stay unchanged after a refusal: the contract only says that 0 follows the copy.

Nothing outside the tests has to change, since the function table already has a field for each getter, and the expectations come from the documented result codes. The new test ends with the service running, which is fine because the fixture's `TearDown` calls `StopService` and then `CleanupService`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,6 +119,30 @@
     void TearDown() override {
         Lib().StopService();
         Lib().CleanupService();
+    }
+
+    // Asks for each of the five profiles of task 1 and expects the same answer from all getters.
+    // szWhen names the state of the service in a failure message.
+    void ExpectProfileGettersAnswer(int32_t nWanted, const char* szWhen) {
+        FetcheryLib& lib = Lib();
+        // One task record holds a profile of every kind. It is too large for the stack.
+        std::unique_ptr<stTaskInfo_t> info(new stTaskInfo_t{});
+        const struct {
+            const char* szName;
+            int32_t nGot;
+        } answers[] = {
+            {"GuiGetTaskBasicProfile",
+             lib.GetBasic(1, 1, 7, &info->stBasicProfile, sizeof(info->stBasicProfile))},
+            {"GuiGetURLSubtaskProfile",
+             lib.GetURL(1, 1, 7, &info->stURLSubtaskProfile, sizeof(info->stURLSubtaskProfile))},
+            {"GuiGetTRNSubtaskProfile",
+             lib.GetTRN(1, 1, 7, &info->stTRNSubtaskProfile, sizeof(info->stTRNSubtaskProfile))},
+            {"GuiGetTaskProgressInfo",
+             lib.GetProgress(1, 1, 7, &info->stProgressInfo, sizeof(info->stProgressInfo))},
+            {"GuiGetTaskProxyInfo",
+             lib.GetProxy(1, 1, 7, &info->stProxyProfile, sizeof(info->stProxyProfile))},
+        };
+        for (const auto& a : answers) EXPECT_EQ(a.nGot, nWanted) << a.szName << " " << szWhen;
     }
 
     // Fetches without waiting until an event arrives or the suite's bound passes.
@@ -461,16 +486,15 @@
     lib.Response(&out, sizeof(out), 0);
     EXPECT_EQ(out.nReturnCode, FETCHERY_NOT_RUNNING);
     EXPECT_EQ(lib.StartTask(1, 1, 7), FETCHERY_NOT_RUNNING);
-    stTaskBasicProfile_t profile{};
-    EXPECT_EQ(lib.GetBasic(1, 1, 7, &profile, sizeof(profile)), FETCHERY_NOT_RUNNING);
-
-    // After cleanup there is no service left to ask, so the same three calls now give -1. A caller
-    // can thus tell a stopped service from an absent one.
+    ExpectProfileGettersAnswer(FETCHERY_NOT_RUNNING, "after the stop");
+
+    // After cleanup there is no service left to ask, so the same calls now give -1. A caller can
+    // thus tell a stopped service from an absent one.
     lib.CleanupService();
     lib.Response(&out, sizeof(out), 0);
     EXPECT_EQ(out.nReturnCode, -1);
     EXPECT_EQ(lib.StartTask(1, 1, 7), -1);
-    EXPECT_EQ(lib.GetBasic(1, 1, 7, &profile, sizeof(profile)), -1);
+    ExpectProfileGettersAnswer(-1, "after the cleanup");
 }
 
 TEST_F(FetcheryService, StartStopCleanupCyclesLeaveOnlyTheLogWriterThread) {
@@ -523,6 +547,7 @@
     EXPECT_EQ(lib.StartService(nullptr, sizeof(cfg)), -1);
 
     // Nothing was started: the exports still have no service.
+    ExpectProfileGettersAnswer(-1, "after a refused start");
     stEventOutputInfo_t out{};
     lib.Response(&out, sizeof(out), 0);
     EXPECT_EQ(out.nReturnCode, -1);
@@ -544,6 +569,22 @@
     EXPECT_EQ(got.nTaskID, 1);
     EXPECT_EQ(got.uiTaskSeq, 1u);
     EXPECT_EQ(got.uiGUITaskID, 7u);
+}
+
+TEST_F(FetcheryService, ProfileGettersReportAnUnknownTaskWithoutAnEvent) {
+    FetcheryLib& lib = Lib();
+    ASSERT_EQ(lib.StartService(&cfg, sizeof(cfg)), 0);
+    ExpectProfileGettersAnswer(FETCHERY_NO_SUCH_TASK, "while running without tasks");
+
+    // The getters answer by their return value alone, so the first event belongs to the request
+    // queued after them. Its program task number differs from the 7 that the getters pass.
+    ASSERT_EQ(lib.StartTask(1, 1, 8), 0);
+    stEventOutputInfo_t got = PollEvent();
+    EXPECT_EQ(got.uiEventCode, static_cast<uint32_t>(ET_START_TASK_RSP));
+    EXPECT_EQ(got.nReturnCode, FETCHERY_NO_SUCH_TASK);
+    EXPECT_EQ(got.uiGUITaskID, 8u);
+    // The failed start has not created the task either.
+    ExpectProfileGettersAnswer(FETCHERY_NO_SUCH_TASK, "after a failed task start");
 }
 
 TEST_F(FetcheryService, RequestsAreRefusedBeforeTheyAreQueued) {
